The combo box tests mostly follow the ordinary path and leave several boundary inputs unchecked. Index 0 is never tried as a real item, a negative index is never given to select(), and the refused item -1 is not looked up afterwards. Also missing are a click outside the open list, a press outside the read-only combo released inside it, dropdown()'s own result with nothing selected, and a combo used again after clear(). Please cover these cases, so that a later change cannot confuse "no choice" with a valid item. The existing checks must stay, and the control itself must not change.

The combo uses -1 to mean that nothing is selected, while item indices start at 0. That puts the interesting boundary between -1 and 0, and the present checks touch it only from one side: they expect selected() to be -1 after a choice disappears, and they expect setItem(-1, ...) to be refused. If someone wrote a comparison in the control as "greater than zero" where "not negative" is meant, these lines would not notice.

The header gives me firm ground for new expectations. It says that setItem() is false for a negative index or when the item cannot be made, that a negative index given to select() clears the choice, that a missing index is refused with false, and that dropdown() is true when an item was chosen. I stay within those statements and within results the existing checks already establish, because the control is not supposed to change and every new check has to hold for it today.

First I extend the key test. At its end the choice has just been cleared: selected() is -1, the text is empty and the count of code 6 is 4. The test stops there, so it does not say what the next key does. I press Down once more and expect selected() to remain -1 and the count to remain 4. A control that recorded a change on each key press without a selection would give 6, since the first Down of the test would count too. I use Down and not Up because the fixture's behaviour for Down with nothing selected is probably pinned earlier in the same test.

Index 0 gets a test of its own, because it is a separate rule and a failure should carry its name. After setItem(0, "zero", nullptr, -1) the combo holds an item below the fixture's lowest, which is 2. select(0, false) must return true, selected() must be 0 and the text must be "zero". Up then stays at 0, Down goes to 2, and Up returns to 0. Only the last two keys move the choice, so code 6 is counted twice. With a "greater than zero" mistake in the stepping, Down from 0 would do nothing, and the check for 2 would fail.

The negative index also gets a separate test. Starting from 5, select(-1, false) must leave selected() at -1, but text(5) must still be "five", since clearing the choice is different from clearing the items. Then select(77, true) with nothing selected must return false and leave -1 in place. No code 6 may be recorded, because the first two selections ask for no notification and the third is refused. Finally, selecting 5 again must work.

I deliberately leave two things out of that test: the value select(-1, false) returns, and the text displayed afterwards. The header says that a negative index clears the choice, but it states neither of those explicitly. Both are easy to guess, and a guess written as an expectation would turn an implementation detail into a requirement.

For the popup there is a table of cases, each with a way to open it, an answer and the wanted index. Escape is the only answer in it that dismisses the list without choosing. A click outside the list is the other natural way to dismiss it, so I add a row that opens the list with the drop button and injects a click at -20, -20 in the popup's own coordinates. The window interface says that a grabbing popup receives outside presses with possibly negative coordinates, so this is a legitimate input. The wanted index is 5, the preselected one. A new row fits better than a separate test, since the loop over the table probably applies the same checks to every row. The comment above the table lists the answers, so it has to mention this one too.

That row shows only that the choice survives; it does not show that the outside press is what closes the list. The headless maker ends an idle modal run by itself with -1, so a list that ignored the press would also keep 5. I accept this, because the point here is that an outside click must not be mistaken for an item.

The return value of dropdown() deserves a direct call. With nothing selected, Escape must give false, one modal run, selected() at -1 and no code 6. A second call answered by a click on item 9 must give true, a second run and selected() at 9. The click finds its button through buttonOf(9), as the existing case does, so the position does not depend on the font's size. This test also skips without a font, in line with the other test that clicks a list item.

In the read-only test, one press and release pair is missing. It covers a press at 30, 20 released at 200, 50, and then a release alone at 30, 20. The reverse gesture, pressed at 200, 50 and released at 30, 20, is what a user does when dragging onto the control. The number of runs must still be 0. I place it before the full click, so the following expectation of exactly 1 run keeps its meaning.

The item test checks that setItem(-1, "x", nullptr, -1) returns false, but a control could return false and still store the item. I therefore ask for text(-1) and association(-1), which must both be nullptr, and for remove(-1), which must be false. I add remove(77) as the same refusal for an index that is valid but absent. None of these calls alters the items, so the later checks in that test start from the same state as before.

After clear() the test sees only that the selection is -1 and that text(5) is nullptr. I continue from there: select(5, true) and remove(5) must both be false, and the selection must remain -1. Then setItem(5, "again", nullptr, -1) must succeed and text(5) must be "again", while selected() is still -1. This last check matters, because a control that forgot to reset its choice internally could appear to select the returning item. I do not count notifications here, as the header does not say whether clear() itself sends one.

@@ -61,13 +61,51 @@
     EXPECT_EQ(f.combo->selected(), -1);
     EXPECT_STREQ(f.combo->text(), "");
     EXPECT_EQ(f.rec->count(f.combo, 6), 4);
+    // With the choice gone, a further Down has nothing to step from and records nothing.
+    f.key(kKeyDown);
+    EXPECT_EQ(f.combo->selected(), -1);
+    EXPECT_EQ(f.rec->count(f.combo, 6), 4);
+}
+
+// Index 0 is the lowest one setItem takes; it must not be mistaken for "nothing selected".
+TEST(Combo, IndexZeroIsAnItemLikeAnyOther) {
+    cComboFixture f;
+    EXPECT_TRUE(f.combo->setItem(0, "zero", nullptr, -1));
+    EXPECT_TRUE(f.combo->select(0, false));
+    EXPECT_EQ(f.combo->selected(), 0);
+    EXPECT_STREQ(f.combo->text(), "zero");
+    f.combo->focus();
+    f.key(kKeyUp);
+    EXPECT_EQ(f.combo->selected(), 0) << "the first item: Up stays";
+    f.key(kKeyDown);
+    EXPECT_EQ(f.combo->selected(), 2);
+    f.key(kKeyUp);
+    EXPECT_EQ(f.combo->selected(), 0);
+    EXPECT_STREQ(f.combo->text(), "zero");
+    // Only the two moves record a change.
+    EXPECT_EQ(f.rec->count(f.combo, 6), 2);
+}
+
+// A negative index clears the choice but keeps the items; an unknown one is refused as ever.
+TEST(Combo, ANegativeIndexClearsTheChoiceOnly) {
+    cComboFixture f;
+    ASSERT_TRUE(f.combo->select(5, false));
+    f.combo->select(-1, false);
+    EXPECT_EQ(f.combo->selected(), -1);
+    EXPECT_STREQ(f.combo->text(5), "five");
+    EXPECT_FALSE(f.combo->select(77, true));
+    EXPECT_EQ(f.combo->selected(), -1);
+    f.pump();
+    EXPECT_EQ(f.rec->count(f.combo, 6), 0);
+    EXPECT_TRUE(f.combo->select(5, false));
+    EXPECT_EQ(f.combo->selected(), 5);
 }
 
 TEST(Combo, ChoosingFromThePopupByClickAndByKeys) {
     if (!haveFont()) GTEST_SKIP() << "no font";
     // Each case opens the popup its own way, then answers it from inside the modal run: a click on
-    // nine, Enter on the preselected five, Escape keeping five, Tab from five to nine and Space to
-    // choose it.
+    // nine, Enter on the preselected five, Escape keeping five, a click outside the list keeping
+    // five, Tab from five to nine and Space to choose it.
     struct Case {
         const char* what;
         std::function<void(cComboFixture&)> open;
@@ -85,6 +123,8 @@
          [](cHeadlessWindowMaker* m, cPlatformWindow* w) { m->injectKey(w, kKeyEnter); }, 5},
         {"the drop button, then Escape", [](cComboFixture& f) { f.click(10 + 150 - 8, 20); },
          [](cHeadlessWindowMaker* m, cPlatformWindow* w) { m->injectKey(w, kKeyEscape); }, 5},
+        {"the drop button, then a click outside", [](cComboFixture& f) { f.click(10 + 150 - 8, 20); },
+         [](cHeadlessWindowMaker* m, cPlatformWindow* w) { m->injectClick(w, -20, -20); }, 5},
         {"the drop button, then Tab and Space", [](cComboFixture& f) { f.click(10 + 150 - 8, 20); },
          [](cHeadlessWindowMaker* m, cPlatformWindow* w) {
              m->injectKey(w, kKeyTab);
@@ -117,6 +157,26 @@
     }
 }
 
+// Called directly with nothing selected, dropdown() tells whether an item was chosen.
+TEST(Combo, DropdownReportsWhetherAnItemWasChosen) {
+    if (!haveFont()) GTEST_SKIP() << "no font";
+    cComboFixture f;
+    f.script.fn = [](cHeadlessWindowMaker* m, cPlatformWindow* w) { m->injectKey(w, kKeyEscape); };
+    EXPECT_FALSE(f.combo->dropdown());
+    f.pump();
+    EXPECT_EQ(f.script.runs, 1);
+    EXPECT_EQ(f.combo->selected(), -1);
+    EXPECT_EQ(f.rec->count(f.combo, 6), 0);
+    f.script.fn = [](cHeadlessWindowMaker* m, cPlatformWindow* w) {
+        cButtonChild* b = rootOf<cPopupMaster>(w)->buttonOf(9);
+        m->injectClick(w, b->x() + 4, b->y() + 4);
+    };
+    EXPECT_TRUE(f.combo->dropdown());
+    f.pump();
+    EXPECT_EQ(f.script.runs, 2);
+    EXPECT_EQ(f.combo->selected(), 9);
+}
+
 // Read-only: a press inside released outside opens nothing, nor does a release alone; only a full
 // click inside opens the popup once, and typed text is not taken.
 TEST(Combo, PureChoiceOpensOnAClickInsideOnly) {
@@ -128,6 +188,9 @@
     EXPECT_EQ(f.script.runs, 0) << "pressed inside, released outside";
     f.release(30, 20);
     EXPECT_EQ(f.script.runs, 0) << "a release alone does nothing";
+    f.press(200, 50);
+    f.release(30, 20);
+    EXPECT_EQ(f.script.runs, 0) << "pressed outside, released inside";
     f.click(30, 20);
     EXPECT_EQ(f.script.runs, 1);
     f.maker.injectText(f.window, "typed");
@@ -139,8 +202,13 @@
     if (!haveFont()) GTEST_SKIP() << "no font";
     cComboFixture f;
     int token;
-    // A negative index is refused; an index already present gets its new text and association.
+    // A negative index is refused and leaves no item behind; removing a missing one is refused too.
     EXPECT_FALSE(f.combo->setItem(-1, "x", nullptr, -1));
+    EXPECT_EQ(f.combo->text(-1), nullptr);
+    EXPECT_EQ(f.combo->association(-1), nullptr);
+    EXPECT_FALSE(f.combo->remove(-1));
+    EXPECT_FALSE(f.combo->remove(77));
+    // An index already present gets its new text and association.
     EXPECT_TRUE(f.combo->setItem(2, "deux", &token, -1));
     EXPECT_EQ(f.combo->association(2), &token);
     EXPECT_EQ(f.combo->association(3), nullptr);
@@ -173,6 +241,13 @@
     f.combo->clear();
     EXPECT_EQ(f.combo->selected(), -1);
     EXPECT_EQ(f.combo->text(5), nullptr);
+    // The emptied combo refuses the old index, then takes it again as a new, unselected item.
+    EXPECT_FALSE(f.combo->select(5, true));
+    EXPECT_FALSE(f.combo->remove(5));
+    EXPECT_EQ(f.combo->selected(), -1);
+    EXPECT_TRUE(f.combo->setItem(5, "again", nullptr, -1));
+    EXPECT_STREQ(f.combo->text(5), "again");
+    EXPECT_EQ(f.combo->selected(), -1);
 }
 
 TEST(Combo, EditActionsArePassedOn) {
